The force-code grid refuses a force or code typed with full-width digits, such as １２００, although a Chinese input method easily produces them and they look like a correct number. Operators then see only an input error. Whole numbers written with full-width digits, with or without a full-width plus or minus sign, should be read like their ASCII counterparts. Other text should be accepted or refused as today.

Integer is the helper that turns a text of the grid into a number. It trims the text and passes it to toLongLong, which works in the C locale and recognises only ASCII digits and signs. A full-width digit is a different character, in the range U+FF10 to U+FF19, so the conversion fails and Integer returns false. The force-code window passes its rows to TCodeGridCheck::Validate and gets a message back, so a number that looks right on screen ends up as an input error there. Since this program has a Chinese interface, an input method left in full-width mode is a realistic way to get such text.

I want to translate these characters before the conversion and leave the conversion itself alone. The obvious shortcut is QString's compatibility normalisation, but it folds far more than I need: a superscript two also becomes a plain 2, so "10²" would silently turn into 102. For calibration data, a refusal is much better than a wrong number. An explicit mapping of the ten digits and the two signs is short and has no such side effect. The full-width forms keep the ASCII order at a constant distance of 0xFEE0, so one subtraction covers all twelve characters.

For the text "１２００", the present lines leave ok false and Integer reports failure. With the mapping, toLongLong receives "1200", so value is 1200 and Integer returns true. A mixed text such as "1２0" also fails now and gives 120 afterwards. The text "－５" becomes "-5" and is read as -5. Integer does not judge the sign, so a full-width negative number probably meets the same range checks as an ASCII one. Its message may therefore differ from the one it gets today, which is right, because it is now a readable number that is out of range.

The full-width full stop stays unmapped on purpose. "１２．５" is still refused, just as "12.5" is, because the helper reads whole numbers. Letters, empty text and superscripts fail as before. ASCII text passes through the mapping unchanged, so it gives the same value and the same result. Trimming still happens, now on the mapped text, and the mapping touches no whitespace. The mapping works on a copy, so the caller's row text keeps the characters that were typed.

The comment in Integer and the description at the top of the file should both mention the wider input. Tests should go through Validate: one row with full-width force and code that yields the same point as its ASCII twin, one mixed text, one full-width negative number that gets the same message as its ASCII form, and "10²" and "１２．５" still refused. It also has to be checked that the grid's cell editor lets these characters through, because a validator there would stop them earlier.

@@ -4,7 +4,8 @@
  * extrapolated entry at N+1; StoredPointCount gets N back from box arrays by dropping a last entry
  * that matches that extrapolation. CalibrationBoxWord and CalibrationForceOfWord convert forces to
  * and from the box's unit, with the scale taken from the family's first calibration-force row.
- * TCodeGridCheck parses the grid text, passes each force through its box word, and checks order
+ * TCodeGridCheck parses the grid text, whose digits and signs may be ASCII or full-width (as a
+ * Chinese input method types them), passes each force through its box word, and checks order
  * and ranges.
  */
 #include "verify/CodeTable.h"
@@ -27,11 +28,29 @@
            x <= double(std::numeric_limits<int>::max());
 }
 
+// The text with its full-width digits and signs replaced by the ASCII ones. Every other character
+// stays, so that text like "10²" is still refused; a compatibility normalization would make it 102.
+QString AsciiNumber(const QString &text)
+{
+    // The full-width forms follow the ASCII order at this distance.
+    constexpr int Distance = 0xFEE0;
+    QString result = text;
+    for (QChar &c : result) {
+        const int u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D; // plus, minus
+        if (digit || sign)
+            c = QChar(ushort(u - Distance));
+    }
+    return result;
+}
+
 bool Integer(const QString &text, qint64 &value)
 {
     bool ok = false;
-    // Surrounding whitespace is trimmed; empty or non-numeric text fails.
-    value = text.trimmed().toLongLong(&ok);
+    // Full-width digits and signs count as ASCII ones and surrounding whitespace is trimmed;
+    // empty or non-numeric text fails, and so does a decimal point of either width.
+    value = AsciiNumber(text).trimmed().toLongLong(&ok);
     return ok;
 }
 
